The log-on window's tests say that only the password undoes a console lock, but they never enter a wrong password while the console is locked. A regression that unlocked on a wrong entry, or lost the record of it, would pass unnoticed. Cover this case: wrong entries are refused, the gradebook stays hidden, and the attempts are logged, then shown when the right password unlocks it.

The comment at the top of the file makes two promises about Form7 that matter here. Wrong entries go to qmk.els and are shown once at the next right entry, and only the password undoes a lock. The existing lock test ends with the console unlocked by the right password and no Form4 open. The word "only" therefore has no check on entries behind it, because no wrong entry is tried while console_locked is set. That is the moment when a refusal matters most, since the gradebook is waiting behind the window.

I want a separate test rather than wrong entries in the middle of the existing lock test. That test unlocks with no failed attempts on record, so it also shows that a clean unlock brings up no box. Mixing refusals into it would lose that case. The new test sets the password directly, shows a Form1, calls lock_console and finds the Form7 that appears. I also extend the top comment, so that it says the refusal, the log and its display apply during a lock as well.

Two wrong entries are enough, and each takes its own route. "secret" differs from "Secret" only in case and goes in with Return through enter_password. "Secret1" starts with the whole password and is submitted by clicking Image1, so a comparison that ignored case or looked only at a prefix would be caught. Under the present tests neither text meets a locked console. In the new test each one must bring the incorrect message, after which console_locked is still true, the gradebook is invisible, the same Form7 is shown and program_ends is 0.

For the log I read qmk.els after the refusals and check that it contains " secret" and ends with " Secret1", each followed by a carriage return and line feed. The box at the right entry is then expected to be the heading "Failed Log-on Attempts:", a blank line and that same log text. Building the expectation from the file avoids working out the time stamp a second time. It is sound here because neither entry holds a comma, which the box probably breaks onto a new line. The stamp itself should contain no comma either, an assumption that the start-up test probably makes too.

The final "Secret" has to show that box, delete qmk.els, clear console_locked and bring the gradebook back. I expect the box during a lock because the top comment promises it at the next right entry without distinguishing the two modes, and because Form7::pok is documented as logging on when the entry is the password and otherwise logging the attempt, again without distinguishing them. The second verify call makes a missing box fail at that point. The test relies on the entry field being ready for new text after a refusal, which probably holds, since consecutive entries into one window are already used at start-up.

@@ -2,7 +2,8 @@
  * Tests the log-on window Form7 on its own, with the fixture's fixed clock and counting program
  * end. Wrong entries go to qmk.els with owner-only permissions and are shown once at the next
  * right entry. Quit and closing end the program at start. Locking the console needs a password,
- * and only that password undoes it.
+ * and only that password undoes it: wrong entries meanwhile are refused, logged and shown as they
+ * are at start.
  */
 #include "access/console_lock.h"
 #include "access/logon_window.h"
@@ -112,5 +113,38 @@
     EXPECT_EQ(nullptr, shown_window(QStringLiteral("Form4")));
 }
 
+TEST_F(LogonWindowTest, WrongEntriesLeaveTheConsoleLockedAndAreShownWhenItUnlocks) {
+    password = "Secret";
+    auto* gradebook = new Form1;
+    gradebook->show();
+    lock_console(*gradebook);
+    QWidget* logon = shown_window(QStringLiteral("Form7"));
+    ASSERT_NE(nullptr, logon);
+
+    dialogs.expect_message(incorrect, ui::Answer::ok, ui::Icon::exclamation)
+        .expect_message(incorrect, ui::Answer::ok, ui::Icon::exclamation);
+    // One wrong entry goes in with Return, the other with a click on Image1.
+    enter_password(*logon, QStringLiteral("secret"));
+    QTest::keyClicks(logon->findChild<QLineEdit*>(QStringLiteral("Text1")), "Secret1");
+    QTest::mouseClick(logon->findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
+    dialogs.verify();
+    EXPECT_TRUE(console_locked);
+    EXPECT_FALSE(gradebook->isVisible());
+    EXPECT_EQ(logon, shown_window(QStringLiteral("Form7")));
+    EXPECT_EQ(0, program_ends);
+
+    const std::string log = read_file("qmk.els");
+    EXPECT_NE(std::string::npos, log.find(" secret\r\n"));
+    EXPECT_TRUE(log.ends_with(" Secret1\r\n"));
+    // Neither entry holds a comma, so the box shows the log as the file holds it.
+    dialogs.expect_message(QString::fromStdString("Failed Log-on Attempts:\n\n" + log),
+                           ui::Answer::ok, ui::Icon::exclamation);
+    enter_password(*logon, QStringLiteral("Secret"));
+    dialogs.verify();
+    EXPECT_FALSE(file_exists("qmk.els"));
+    EXPECT_FALSE(console_locked);
+    EXPECT_EQ(gradebook, shown_window(QStringLiteral("Form1")));
+}
+
 } // namespace
 } // namespace quillmark
